When the walk over the page tree finds a changed record, the failure says too little. It gives one raw byte offset, does not tell whether opening or leaving the node caused the change, and repeats the same difference for the nodes that follow. A modified mark is noticed only after the whole walk. A failure should name the node and the step, name the affected parts of CfgData that the fixture fills, and report a lasting change once. The passwords test should also confirm that its record still needs normalising before the change is made.

The walk in `OpenAndLeaveEveryNode` protects a simple promise: a page opened and left without a change leaves the record byte for byte as it was. The pass or fail decision is sound today. The weakness is in what a failure tells the person who has to fix it, and in when the walk looks at the record.

`Difference` returns at the first byte that differs. Its text is a plus sign, the offset in the whole record, and the old and new byte values. For a `TCfgData` with passwords, ports, modules and lines in it, that offset has to be worked back to a field by hand. If a page damages three places, only the one with the lowest offset appears.

The second problem is the baseline. `data` and `kunde` are copied once before the loop, and each node is compared with those copies. Suppose the page of node 5 sets one byte from 0 to 1. Node 5 fails, and then node 6, node 7 and the rest normally fail with the same text, because the byte stays changed. If node 9 has a fault of its own at a higher offset, its message is still the text of node 5, so the second fault is hidden.

The third problem is timing. The comparison runs only after the walk has selected the node and then moved on to node 0, or to node 1 when it starts at node 0. A page that writes while it loads and a page that writes while it is stored therefore give the same failure. `CfgModified` is looked at even later, once after the loop, so a page that marks the configuration by itself is not identified at all.

I keep the byte comparison as the judge and improve the place names. Comparing field by field would give nicer messages, but it would miss any byte that nobody listed, which weakens the promise. A table of named parts, each with its offset, its size and the size of one entry, is used only to describe a byte that already differs. A byte outside the table is still reported, with its plain offset as today.

The table covers the parts of `CfgData` that `Fill` writes to directly, since those hold the values a page is tempted to put right. I use `offsetof` and `sizeof` on the record type, so the table follows the layout without fixed numbers. This assumes that `TCfgData` is a plain standard-layout record, which is probably so given that the test already compares it as raw bytes. For `CfgKunde` I pass no table, so its differences keep plain offsets, while still listing more than the first one.

`Difference` now reports each run of adjacent differing bytes by the place where the run starts. With two blocks of 40 zero bytes, where the second has 5 at offsets 1 and 2 and 6 at offset 9, the present code gives "+1: 0 -> 5". The new code gives "+1: 0 -> 5, +9: 0 -> 6". Offset 2 belongs to the run that starts at offset 1, so a rewritten text does not produce one item per character.

A page that rewrites a whole list could still flood the output, so the report writes out eight runs and then gives the number of the remaining ones. If every second byte of 40 differs, there are 20 runs: the first eight are spelled out and the text ends with "12 more". One limit of this scheme is that a run crossing from one entry into the next is named by the entry where it starts. I accept that, because the place still leads to the right part of the record.

For a named part, the offset is divided by the entry size. When byte 2 of `Passwort[3]` goes from 0 to 7, the present message is a plus sign, a large offset and "0 -> 7". The new message is "Passwort[3]+2: 0 -> 7". For a part that is not an array, such as `Geraet`, the entry size in the table is 0 and the index is left out, which also avoids a division by zero.

The comparison moves into a helper that runs once after the node is opened and once after it is left, and a trace names the step. Checking after opening asks for nothing beyond the existing promise, since loading a page is no reason to write the record. The helper also checks `StoreError` at both steps, because opening a node means leaving the one before it.

At the end of the helper the current record becomes the baseline for the next step. This does not loosen the test. The first step that sees a change fails, and a non-fatal failure still fails the whole test. If a later page changes the byte back, that is now reported as a change of its own, whereas comparing with the first copy would show that node as clean.

`CfgModified` needs different treatment. Once a page has marked the configuration as modified, later pages may legitimately normalise what they store, so their differences would no longer say anything about untouched pages. The helper therefore asserts that it is 0, and the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the walk stops at the node that set the mark. The single check after the loop is then covered at every step and can go. The trace also carries the node index, since two nodes could have the same text.

The passwords test has a related gap. It checks that all ten records are valid and that the first nine are used after the change, but it does not confirm that the record was untidy just before it. If merely opening the page had already closed the gap, the test would pass without exercising the user's change. I assert beforehand that `Passwort[4]` is still free and that records 0, 3, 6 and 9 still have `Valid` 0, which are the states the fixture sets up for the page to correct.

Because the report is now real logic, it needs tests of its own that do not start the main form. One pins the names for `Geraet` and for an entry of `Passwort`, along with the empty text for equal records. The other pins the grouping into runs and the limit, using plain byte arrays. Both set the bytes they expect explicitly, so they do not depend on the defaults of a fresh record.

@@ -1,7 +1,8 @@
 // Every node of the page tree opened on a configuration that uses what the pages show, and left
 // again without a change: the record is what it was, byte for byte. A page normalises what it
 // stores (codes outside its lists, defaults of a slot, compacted passwords, valid flags) only
-// when the user changed something on it.
+// when the user changed something on it. A failure names the node, the step (opened or left)
+// and the places of the record that changed, each change once.
 #include "AppFixture.h"
 
 #include "app/ProgramPages.h"
@@ -10,9 +11,11 @@
 #include "ui/kit/PageTable.h"
 #include "vcl/TreeView.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -27,14 +30,60 @@
     p.Valid = valid;
 }
 
-/// "" for equal blocks, else the first differing offset.
-template <class T> std::string Difference(const T& before, const T& after) {
+/// A named part of a record; EntrySize is 0 for a part that is no array.
+struct TArea {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+    std::size_t EntrySize;
+};
+
+/// The parts of CfgData that Fill puts values in.
+const std::vector<TArea> CfgDataAreas = {
+    {"Geraet", offsetof(TCfgData, Geraet), sizeof(TCfgData::Geraet), 0},
+    {"Passwort", offsetof(TCfgData, Passwort), sizeof(TCfgData::Passwort), sizeof(TCfgData::Passwort[0])},
+    {"SchnittstAllg", offsetof(TCfgData, SchnittstAllg), sizeof(TCfgData::SchnittstAllg), 0},
+    {"SysErw", offsetof(TCfgData, SysErw), sizeof(TCfgData::SysErw), 0},
+    {"SchnittstPort", offsetof(TCfgData, SchnittstPort), sizeof(TCfgData::SchnittstPort),
+     sizeof(TCfgData::SchnittstPort[0])},
+    {"Modul", offsetof(TCfgData, Modul), sizeof(TCfgData::Modul), sizeof(TCfgData::Modul[0])},
+    {"GmaStatus", offsetof(TCfgData, GmaStatus), sizeof(TCfgData::GmaStatus), 0},
+    {"Linie", offsetof(TCfgData, Linie), sizeof(TCfgData::Linie), sizeof(TCfgData::Linie[0])},
+    {"LinieNsl", offsetof(TCfgData, LinieNsl), sizeof(TCfgData::LinieNsl), sizeof(TCfgData::LinieNsl[0])},
+    {"LinieSms", offsetof(TCfgData, LinieSms), sizeof(TCfgData::LinieSms), sizeof(TCfgData::LinieSms[0])},
+};
+
+/// Where a byte lies: "Passwort[3]+2" within a named part, "+1234" elsewhere.
+std::string Place(const std::vector<TArea>& areas, std::size_t offset) {
+    for (const TArea& area : areas) {
+        if (offset < area.Offset || offset >= area.Offset + area.Size) continue;
+        const std::size_t rest = offset - area.Offset;
+        if (area.EntrySize == 0) return std::string(area.Name) + "+" + std::to_string(rest);
+        return std::string(area.Name) + "[" + std::to_string(rest / area.EntrySize) + "]+" +
+               std::to_string(rest % area.EntrySize);
+    }
+    return "+" + std::to_string(offset);
+}
+
+/// The runs of differing bytes a report spells out; of the others it gives the number.
+constexpr int MaxRuns = 8;
+
+/// "" for equal blocks, else the runs of differing bytes, each by the place and the values of
+/// its first byte.
+template <class T>
+std::string Difference(const T& before, const T& after, const std::vector<TArea>& areas = {}) {
     const auto* a = reinterpret_cast<const unsigned char*>(&before);
     const auto* b = reinterpret_cast<const unsigned char*>(&after);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        if (a[i] != b[i])
-            return "+" + std::to_string(i) + ": " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
-    return {};
+    std::string report;
+    int runs = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] == b[i] || (i > 0 && a[i - 1] != b[i - 1])) continue;
+        if (++runs > MaxRuns) continue;
+        if (!report.empty()) report += ", ";
+        report += Place(areas, i) + ": " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+    }
+    if (runs > MaxRuns) report += ", " + std::to_string(runs - MaxRuns) + " more";
+    return report;
 }
 
 class UntouchedPages : public AppTest {
@@ -115,25 +164,70 @@
         }
     }
 
+    /// The record is what it was at the step before. What it holds now is what the next step
+    /// is held against, so that a change is reported at the step that made it and not again.
+    void ExpectUntouched(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(form->Doc().StoreError, 0);
+        EXPECT_EQ(Difference(*data_, form->Doc().CfgData, CfgDataAreas), "") << "CfgData";
+        EXPECT_EQ(Difference(*kunde_, form->Doc().CfgKunde), "") << "CfgKunde";
+        *data_ = form->Doc().CfgData;
+        *kunde_ = form->Doc().CfgKunde;
+        // Once marked as modified, the pages after this one may normalise: the walk ends.
+        ASSERT_EQ(form->Doc().CfgModified, 0);
+    }
+
     void OpenAndLeaveEveryNode() {
-        const auto data = std::make_unique<TCfgData>(form->Doc().CfgData);
-        const auto kunde = std::make_unique<TCfgKunde>(form->Doc().CfgKunde);
+        data_ = std::make_unique<TCfgData>(form->Doc().CfgData);
+        kunde_ = std::make_unique<TCfgKunde>(form->Doc().CfgKunde);
         ASSERT_GT(Nodes().Count(), 15);
         for (int i = 0; i < Nodes().Count(); ++i) {
-            const std::string text = Nodes().Item(i)->Text();
-            SCOPED_TRACE(text);
+            SCOPED_TRACE("node " + std::to_string(i) + ": " + Nodes().Item(i)->Text());
             form->TreeView->UserSelect(Nodes().Item(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched("opened"));
             // Leaving the node stores its page.
             form->TreeView->UserSelect(Nodes().Item(i == 0 ? 1 : 0));
-            ASSERT_EQ(form->Doc().StoreError, 0);
-            EXPECT_EQ(Difference(*data, form->Doc().CfgData), "") << "CfgData";
-            EXPECT_EQ(Difference(*kunde, form->Doc().CfgKunde), "") << "CfgKunde";
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched("left"));
         }
-        EXPECT_EQ(form->Doc().CfgModified, 0);
     }
 
     TTreeNodes& Nodes() const { return form->TreeView->Items(); }
+
+    // The record at the step before.
+    std::unique_ptr<TCfgData> data_;
+    std::unique_ptr<TCfgKunde> kunde_;
 };
+
+TEST(UntouchedPagesReport, NamesThePartAndTheEntry) {
+    const auto put = [](void* part, std::size_t at, unsigned char value) {
+        static_cast<unsigned char*>(part)[at] = value;
+    };
+    const auto before = std::make_unique<TCfgData>();
+    put(&before->Geraet, 1, 0);
+    put(&before->Passwort[3], 2, 0);
+    const auto after = std::make_unique<TCfgData>(*before);
+    EXPECT_EQ(Difference(*before, *after, CfgDataAreas), "");
+    put(&after->Geraet, 1, 4);
+    EXPECT_EQ(Difference(*before, *after, CfgDataAreas), "Geraet+1: 0 -> 4");
+    put(&after->Geraet, 1, 0);
+    put(&after->Passwort[3], 2, 7);
+    EXPECT_EQ(Difference(*before, *after, CfgDataAreas), "Passwort[3]+2: 0 -> 7");
+}
+
+TEST(UntouchedPagesReport, ListsTheRunsUpToTheLimit) {
+    const unsigned char before[40] = {};
+    unsigned char two[40] = {};
+    two[1] = two[2] = 5;
+    two[9] = 6;
+    EXPECT_EQ(Difference(before, two), "+1: 0 -> 5, +9: 0 -> 6");
+    unsigned char many[40] = {};
+    for (int i = 0; i < 40; i += 2)
+        many[i] = 1;
+    std::string expected;
+    for (int i = 0; i < 2 * MaxRuns; i += 2)
+        expected += "+" + std::to_string(i) + ": 0 -> 1, ";
+    EXPECT_EQ(Difference(before, many), expected + "12 more");
+}
 
 TEST_F(UntouchedPages, EveryNodeOpenedAndLeftLeavesTheRecordAsItWas) {
     OpenAndLeaveEveryNode();
@@ -154,9 +248,13 @@
             form->TreeView->UserSelect(Nodes().Item(i));
     TCfgPage* page = form->PageFrame[static_cast<int>(TPageSlot::Passwort)];
     ASSERT_NE(page, nullptr);
+    // Only opened, the page has put nothing right yet.
+    const TCfgData& d = form->Doc().CfgData;
+    ASSERT_EQ(d.Passwort[4].Pwd[0], 0);
+    for (int i = 0; i < 10; i += 3)
+        ASSERT_EQ(+d.Passwort[i].Valid, 0u) << i;
     form->GlobalFkt->SetCfgModified(); // a user's change: any change handler marks so
     form->TreeView->UserSelect(Nodes().Item(0));
-    const TCfgData& d = form->Doc().CfgData;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(+d.Passwort[i].Valid, 1u);
